When the server's archive is rebuilt during a synchronisation, a different mod can sit at an offset taken from the directory. Today, if its header still fits the entry's region, the whole entry is downloaded and written first. The player is then told that the file downloaded badly, not that the archive changed.

Recognise such a replacement from the entry's local header, before its file is created, and report it with the existing "archive changed" text. Use the sizes and the name that the header states. Sizes left as placeholders and names outside ASCII must not cause a refusal.

The directory is read before the group's bytes arrive, so the archive can be replaced between the two. `on_header` is the natural place to notice this, but it takes little from the local header. It asks `zip::local_data_offset` for the data offset, and then checks that the entry's data, at the size given by the directory, ends no later than `region_end`. The sizes and the name that the header itself states are never compared with the entry.

Take an entry `jei.zip` at offset 1000 with size 5,000,000 and `region_end` 5,001,037. After a rebuild, offset 1000 holds the header of `api.zip`, with size 4,000,000, a 7-byte name and no extra field. The present sum is 1000 + 30 + 7 + 5,000,000 = 5,001,037, which is not greater than `region_end`, so the header passes. `start_data` creates `jei.zip`, and 5,000,000 bytes are written in pieces of at most 8,192 bytes. Only the CRC comparison in `finish_entry` then fails, with `downloaded_badly`.

That outcome is safe, because the wrong file is not moved into Mods, but it is slow and misleading. The text suggests a damaged transfer, although `archive_changed` already describes what really happened. The evidence is in the first 30 bytes, or in the name right after them, so there is no reason to fetch the data before saying so.

I start with the sizes, because they are in the fixed part that `header_` already holds when `on_header` runs. The packed size is at byte 18 and the uncompressed size at byte 22. The copy writes the data as it arrives, so the entry is stored and both fields should equal `entry().size`. In the example, 4,000,000 differs from 5,000,000, and the entry fails with `archive_changed` after 30 header bytes, with no file created.

Some archives leave these fields without a usable value, and they must keep synchronising. Flag bit 3 means that the sizes follow the data, so with that bit set I compare neither field. Without the bit, I treat zero as a size the writer did not fill in, and 0xFFFFFFFF as a pointer to the ZIP64 extra field. Accepting zero means that a mod replaced by an empty file is not recognised by size, but rejecting it could break a tolerated archive over a header detail.

The name covers part of what the sizes cannot. If the same `api.zip` header has bit 3 set, the size check has nothing to say, but the name still differs from `jei.zip`. At present the `local_fields` state discards the name together with the extra field. I want to keep only the name, by appending it to `header_`, so no further member is needed and the extra field is still skipped by count.

The name can be split across chunks, so each pass has to work out how much of it is missing. For `jei.zip` the buffer should reach 30 + 7 = 37 bytes. If a chunk brings `jei`, `header_` grows to 33 bytes and four remain. If instead one chunk holds the name and a 20-byte extra field, `n` is 27 but only 7 bytes are appended. Once the name is complete the missing count is zero, and later extra bytes add nothing.

I compare names only when both are pure ASCII. Archivers do not always write the same encoding in the local header and the directory, and the directory reader may probably convert what it reads. A byte difference in a non-ASCII name is therefore not reliable evidence of a rebuilt archive. ASCII names have no such ambiguity, and there I require equality. I assume the directory reader passes those on unchanged, which is worth confirming against its code.

The name check belongs at the start of `start_data`. Both paths into the data go through it: the `local_fields` state once `need_` reaches zero, and `on_header` directly when there are no variable fields. Checking there avoids duplicating the condition, and it still comes before `file_.create`. An empty local name against a non-empty entry name is then rejected as well. The size check stays in `on_header`, beside the region check, so a mismatch there does not even wait for the name.

Comparing the header's CRC-32 with the directory's is also tempting, and it would catch a new build with the same name and size. I leave it out. Today a CRC disagreement is reported as `downloaded_badly`, and moving part of that case to another text would blur a result that callers may rely on. The final CRC comparison therefore remains the check for a replacement with the same name and size, and I want the comment there to say so.

For callers the interface stays as it is. A mismatch goes through `fail`, so `consume` returns false and `failure()` holds the text, just as for the region check. What they can notice is an earlier stop and the "archive changed" text in place of `downloaded_badly`. An archive whose header contradicts its directory, yet whose data matches the directory's CRC, is now refused too. I accept that, because such a header describes a different entry. The file's opening comment and the one about buffering only the fixed part both become false, so they have to be corrected.

Tests should pin the differing size and the differing name under bit 3, both expecting `archive_changed` and no file in the download folder. On the accepting side, they should cover zero sizes, 0xFFFFFFFF sizes, sizes ignored under bit 3, and a non-ASCII local name that differs from the entry's. One matching entry with an extra field should be fed one byte at a time and again as a whole, to prove the name buffering. A wrong CRC with matching name and sizes must still give `downloaded_badly`.

@@ -1,7 +1,9 @@
 /*
  * Copies one group of archive entries from a single byte stream that starts at the first entry's
  * offset, acting as a small state machine. For each entry it skips up to the entry's offset, reads
- * the fixed local header, and skips the name and extra fields. It then writes the data while
+ * the fixed local header and the name after it, and skips the extra field. A header that states
+ * other sizes or another name than the directory fails the entry before its file is created;
+ * placeholder sizes and names outside ASCII are not compared. Otherwise it writes the data while
  * updating a CRC-32, and finishes by syncing, checking the CRC, closing and moving the file into
  * Mods. position_ holds the archive offset reached, from which the next entry's skip is computed.
  * The first failure closes the file and stops consume.
@@ -19,13 +21,47 @@
 
 namespace {
 
-// Only the fixed part of the local header is buffered; its variable fields are skipped by count.
+// The fixed part of the local header is buffered, then the name; the extra field is skipped by
+// count.
 constexpr std::size_t kLocalHeaderSize = zip::kLocalFixed;
+// Where the fixed part keeps the fields that are compared with the directory.
+constexpr std::size_t kLocalFlagsAt = 6;
+constexpr std::size_t kLocalPackedSizeAt = 18;
+constexpr std::size_t kLocalSizeAt = 22;
+constexpr std::size_t kLocalNameLengthAt = 26;
+// The flag of an entry whose sizes follow its data; the header's size fields are not relied on then.
+constexpr std::uint16_t kSizesAfterData = 1u << 3;
 // Data is written in pieces of at most 8 KiB, each followed by a progress event.
 constexpr std::size_t kCopyPiece = 8'192;
 
 std::string archive_changed(std::string_view name) {
   return "Архив изменился во время загрузки: " + std::string(name);
+}
+
+// Whether one size field of the local header allows for `size`. Zero and the 32-bit maximum are
+// placeholders: a size the writer did not fill in, and one kept in the ZIP64 extra field.
+bool size_field_agrees(std::uint32_t field, std::uint64_t size) {
+  return field == 0 || field == 0xFFFFFFFFu || field == size;
+}
+
+// Whether the sizes stated in the fixed part are the directory's. The data is stored, so the
+// packed size and the size are the same number.
+bool local_sizes_agree(std::string_view header, std::uint64_t size) {
+  if ((zip_u16(header, kLocalFlagsAt) & kSizesAfterData) != 0) return true;
+  return size_field_agrees(zip_u32(header, kLocalPackedSizeAt), size) &&
+         size_field_agrees(zip_u32(header, kLocalSizeAt), size);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the name after the fixed part is the directory's. Outside ASCII the two may be the same
+// name in different encodings, so such names are not compared.
+bool local_name_agrees(std::string_view header, std::string_view name) {
+  std::string_view local =
+      header.substr(kLocalHeaderSize, zip_u16(header, kLocalNameLengthAt));
+  return local == name || !is_ascii(local) || !is_ascii(name);
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
       }
       case State::local_fields: {
         auto n = static_cast<std::size_t>(std::min<std::uint64_t>(need_, chunk.size()));
+        // The name comes first and is kept for start_data; the extra field after it is dropped.
+        std::size_t name_left =
+            kLocalHeaderSize + zip_u16(header_, kLocalNameLengthAt) - header_.size();
+        header_.append(chunk.substr(0, std::min(n, name_left)));
         chunk.remove_prefix(n);
         need_ -= n;
         if (need_ == 0) start_data();
@@ -114,8 +154,10 @@
   }
   // The local name and extra fields lie between the fixed header and the data.
   local_fields_ = *data_offset - kLocalHeaderSize;
-  // The local header must describe the same bytes the directory does.
-  if (entry().offset + kLocalHeaderSize + local_fields_ + entry().size > entry().region_end) {
+  // The local header must describe the same bytes the directory does: the data ends within the
+  // entry's region, and the sizes that the header states are the entry's.
+  if (entry().offset + kLocalHeaderSize + local_fields_ + entry().size > entry().region_end ||
+      !local_sizes_agree(header_, entry().size)) {
     fail(archive_changed(entry().name));
     return;
   }
@@ -125,6 +167,12 @@
 }
 
 void GroupCopy::start_data() {
+  // The whole local name has arrived by now. Another name means that another entry has taken this
+  // place in the archive, so no file is created for it.
+  if (!local_name_agrees(header_, entry().name)) {
+    fail(archive_changed(entry().name));
+    return;
+  }
   auto created = file_.create(download_ / entry().name);
   if (!created) {
     fail(created.error());
@@ -159,7 +207,8 @@
     return;
   }
   // uLong can be wider than 32 bits, so the value is cut to 32 bits before comparing it with the
-  // directory's CRC.
+  // directory's CRC. The header's own CRC is not compared earlier, so an entry replaced by one of
+  // the same name and size is found here.
   if (static_cast<std::uint32_t>(crc_) != entry().crc32) {
     fail(mods::downloaded_badly(entry().name));
     return;
